While a page is being uploaded, the upload window turns the transfer's progress into a bar and gives no figures. On a slow connection the user cannot tell how much of the page has gone out or how long the rest will take, nor whether the server has stopped taking data. Once progress is reported, the window should say in words how much of the page is sent. It should add the approximate time left, how long nothing has moved, or that only the server's last answers are awaited. The words should disappear when the transfer ends or is cancelled.

The client emits `dataTransferProgress` with the bytes done and the total. In `start_transfer` the one connection made for that signal goes to `slot_progression`, which by its name and signature probably only moves the bar. The group box in the window holds `m_information_label` and `m_security_label`, and neither is fed by that signal. So the figures reach this class and never reach the user as figures.

A bar alone hides the most important distinction. A bar that stands still looks the same whether the line is slow, the server has gone silent, or the whole page is sent and the server is still storing or renaming it. The client tolerates up to 30 seconds of silence by default before it gives up, and that is a long time to look at a motionless window while deciding whether to cancel.

I want one extra line of text in the group box. It always starts with the amount sent out of the total. It then adds the time left when a pace is known, the length of the standstill when nothing has moved for a while, or a remark that the server is finishing when every byte is out. These three cases exclude each other, so the line stays short.

The state this needs is a clock, the recent progress reports and the total. It belongs to one transfer, not to the window or to `ftp_functions`, because a single upload can run two transfers: when the server refuses renaming and the user agrees, the page is sent a second time in place. I therefore put the state in a small file-local class, `transfer_pace`, and create one object for each call of `start_transfer`. Two lambdas share it through a `std::shared_ptr`, so the second transfer starts with a clean history, nothing has to be reset by hand, and the class declaration in the header stays as it is.

Rewriting the text inside the progress signal would be the obvious alternative, but it fails in the case that matters most. `ftp_transfer` documents its progress as reported when it changes, so a stalled transfer sends no signal and the text would freeze on an optimistic estimate. I let the signal only record a report, and a `QTimer` writes the text once a second. This also keeps a fast transfer from rewriting the label for every chunk. A transfer that ends within the first second shows no words, which is fine because its result follows immediately.

The timer is a child of the client, so it lives exactly as long as the client does. That is slightly longer than the upload is current, because an upload that was given up keeps its client until the abort has finished, and by then a new upload may own the window. The timer's lambda therefore compares its own `client` with `m_client` and writes nothing when they differ. Without this check, an old transfer could write its figures into the window of the next one.

For the pace I keep the reports of roughly the last 10 seconds and divide the bytes moved by the time since the oldest report kept. An average over the whole transfer would react too slowly when the line changes speed, and the difference between two neighbouring reports would jump about. The time span runs up to now instead of up to the last report, so the estimate grows while a transfer slows down. No estimate is given before 2 seconds have passed or while no bytes have moved, because a figure from so little data would be noise.

Take a page of 1048576 bytes whose first report is 0 and whose latest report, 4 seconds later, is 262144. Under the present lines these numbers go to `slot_progression` and no words appear. Under the new lines 786432 bytes remain and 262144 took 4000 milliseconds, so 12000 milliseconds are left. With English as the interface language the label reads "256.00 KiB of 1.00 MiB sent. About 12 s left."

If the same server then takes nothing more, the estimate creeps upwards for a few seconds. From 5 seconds without movement the line changes, and after 7 seconds it ends with "Nothing has moved for 7 s." The present lines give no sign of this. When the last report equals the total, the line ends with "Waiting for the server to finish." instead, since a time left of zero would be misleading while the server is still working.

The byte count can also go backwards. The session may make more than one attempt at the server within a single transfer, so `note` drops the history when a report is lower than the previous one, and the pace counts from the new start. A report that repeats the previous count is not stored, because it would make a standing transfer look alive. If no report has arrived, or the total is not positive, the text is empty and the label stays hidden, so the connection phase looks as it does now.

Sizes are written with `QLocale::formattedDataSize`. I build the locale from `language()` of the main window, which is "en" or "fr", and do not use the default locale, which could put French units into an English sentence when the system and the program differ. The sentences go through `tr` in the `ftp_functions` context, declared in the same way as `catalogue_export` borrows the export menu's context. French entries for the new texts still have to be added to the translation files, and until then those sentences appear in English.

The words have to go when they stop being true. `slot_cancel` clears them before it shows that the upload was cancelled. `slot_endupload` clears them as soon as the client is let go, before any warning or question can open, so that a box never stands over a window still claiming to wait for the server. If a second transfer follows, its own timer fills the label again.

The label is created hidden, with an object name and word wrap, in the same way as `m_security_label`. Since the header has no pointer for it, `say_transfer` finds it by name in the current window and does nothing when the window is gone. It sits directly under `m_information_label`, so the amounts come before the remark about encryption. The existing labels, their texts and the existing connections are unchanged.

A test with a server that reads slowly should find the label named "transfer_label" visible after the first second or so, with the total in its text. A server that stops reading should bring up the standstill sentence after about 5 seconds, provided the stall limit is longer than that. Cancelling should leave the label hidden and empty, and so should a normal end. The case most worth pinning down is a second upload started while the first one is still aborting: the new window must show only the figures of its own transfer.

@@ -12,7 +12,9 @@
 #include "ui/catalogue_window.h"
 #include "ui/dialog_helpers.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,15 +22,125 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <limits>
 #include <memory>
 #include <utility>
+
+namespace {
+
+const QString transfer_label_name = QStringLiteral("transfer_label");
+
+// How often the words about the transfer are brought up to date.
+constexpr int pace_refresh_ms = 1000;
+
+// One transfer told in words: how much of the page is sent, then the time
+// left at the pace of the last seconds, how long nothing has moved, or that
+// only the server's last answers are awaited.
+class transfer_pace
+{
+    Q_DECLARE_TR_FUNCTIONS(ftp_functions)
+
+public:
+    explicit transfer_pace(const QLocale &locale)
+        : m_locale(locale)
+    {
+        m_clock.start();
+    }
+
+    void note(qint64 done, qint64 total);
+    // Empty until the first report, and while the total is unknown.
+    QString text() const;
+
+private:
+    struct report
+    {
+        qint64 at; // in milliseconds of m_clock
+        qint64 done;
+    };
+
+    QString time_left_text(qint64 now) const;
+
+    static constexpr qint64 pace_span_ms = 10000; // the pace is taken over about this long
+    static constexpr qint64 least_span_ms = 2000; // a shorter one says nothing of the time left
+    static constexpr qint64 standstill_ms = 5000; // from here on the silence itself is told
+
+    QLocale m_locale;
+    QElapsedTimer m_clock;
+    std::deque<report> m_reports; // oldest first
+    qint64 m_total = 0;
+};
+
+void transfer_pace::note(qint64 done, qint64 total)
+{
+    m_total = total;
+    if (!m_reports.empty()) {
+        if (done == m_reports.back().done)
+            return; // nothing moved
+        // The page is sent again from its start: so is the pace.
+        if (done < m_reports.back().done)
+            m_reports.clear();
+    }
+    const qint64 now = m_clock.elapsed();
+    m_reports.push_back({now, done});
+    while (m_reports.size() > 2 && now - m_reports[1].at >= pace_span_ms)
+        m_reports.pop_front();
+}
+
+QString transfer_pace::text() const
+{
+    if (m_reports.empty() || m_total <= 0)
+        return QString();
+    const report &last = m_reports.back();
+    const QString sent = tr("%1 of %2 sent.")
+                             .arg(m_locale.formattedDataSize(last.done), m_locale.formattedDataSize(m_total));
+    const qint64 now = m_clock.elapsed();
+    const qint64 still = now - last.at;
+    QString remark;
+    if (last.done >= m_total)
+        remark = tr("Waiting for the server to finish.");
+    else if (still >= standstill_ms)
+        remark = tr("Nothing has moved for %1 s.").arg(m_locale.toString(still / 1000));
+    else
+        remark = time_left_text(now);
+    return remark.isEmpty() ? sent : sent + QLatin1Char(' ') + remark;
+}
+
+QString transfer_pace::time_left_text(qint64 now) const
+{
+    // Up to now, not to the last report: a transfer that slows down is
+    // given more time at once.
+    const qint64 span = now - m_reports.front().at;
+    const qint64 moved = m_reports.back().done - m_reports.front().done;
+    if (span < least_span_ms || moved <= 0)
+        return QString();
+    const double left_ms = static_cast<double>(m_total - m_reports.back().done) * span / moved;
+    const qint64 seconds = (static_cast<qint64>(left_ms) + 999) / 1000;
+    if (seconds < 60)
+        return tr("About %1 s left.").arg(m_locale.toString(seconds));
+    return tr("About %1 min left.").arg(m_locale.toString((seconds + 59) / 60));
+}
+
+// Puts the words in the progress window, if it is still there; an empty
+// text takes their line away.
+void say_transfer(const QWidget *window, const QString &text)
+{
+    auto *label = window ? window->findChild<QLabel *>(transfer_label_name) : nullptr;
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ftp_functions::ftp_functions(catalogue_window *main_window)
     : m_main_window(main_window)
@@ -117,6 +229,18 @@
     connect(client, &ftp_client::dataTransferProgress, this, &ftp_functions::slot_progression);
     connect(client, &ftp_client::connection_unencrypted, this, &ftp_functions::slot_unencrypted);
     connect(client, &ftp_client::certificate_unverified, this, &ftp_functions::slot_certificate);
+    // The words follow a clock, not the reports: a server that takes nothing
+    // sends none. The timer goes with the client, which may outlive its
+    // upload while it stops; it then has nothing more to say.
+    auto pace = std::make_shared<transfer_pace>(QLocale(m_main_window->language()));
+    connect(client, &ftp_client::dataTransferProgress, this,
+            [pace](qint64 done, qint64 total) { pace->note(done, total); });
+    auto *refresh = new QTimer(client);
+    connect(refresh, &QTimer::timeout, this, [this, client, pace] {
+        if (client == m_client)
+            say_transfer(m_window.data(), pace->text());
+    });
+    refresh->start(pace_refresh_ms);
     // Remembered at once: the upload may still fail after the login.
     connect(client, &ftp_client::login_encrypted, this,
             [this](const ftp_encrypted_login &login) { m_remembered = ftp_known_servers::remember(login); });
@@ -158,9 +282,15 @@
     m_security_label->setObjectName(QStringLiteral("security_label"));
     m_security_label->setWordWrap(true);
     m_security_label->hide();
+    // Shown once the transfer has something to tell (see say_transfer).
+    auto *transfer_label = new QLabel;
+    transfer_label->setObjectName(transfer_label_name);
+    transfer_label->setWordWrap(true);
+    transfer_label->hide();
     auto *group = new QGroupBox(tr("Informations : "));
     auto *group_layout = new QVBoxLayout(group);
     group_layout->addWidget(m_information_label);
+    group_layout->addWidget(transfer_label);
     group_layout->addWidget(m_security_label);
 
     // Cancel while the transfer runs, Close once it has ended.
@@ -209,6 +339,7 @@
 void ftp_functions::slot_cancel()
 {
     drop_current_upload();
+    say_transfer(m_window.data(), QString());
     show_end(tr("The upload was cancelled."));
 }
 
@@ -285,6 +416,8 @@
     const bool renaming_refused = client->failure() == ftp_failure::renaming_refused;
     client->deleteLater(); // and the page file with it
     m_client = nullptr;
+    // Before any box opens: the transfer the words speak of is over.
+    say_transfer(m_window.data(), QString());
     // A server that encrypted the login but could not be remembered is said
     // whatever became of the page.
     say_unremembered(std::exchange(m_remembered, settings_write {}));
